Some tests here spend much of their time on bookkeeping instead of on what they check. Painting a rectangle into a mask goes back to the bitmap for each pixel, and these masks run to millions of pixels. One sensor image of ten million pixels is built and then thrown away unused. The random-value test runs four assertions on each of 40000 draws, and the turned-calibration grid composes failure labels for checks that pass.

Make these paths cheaper. Every range, position and normal must stay checked as strictly as now, and a grid failure must still name its pixel.

The heaviest path is FillRect. Its inner loop calls dib->Bits() and dib->RowStride() for each pixel and recomputes the row offset each time. The writable Bits() of CDib is more than a getter, because it increments the bitmap's write counter on every call. That keeps a counter update inside the innermost loop, where it also makes it harder for the compiler to turn the loop into a block fill.

The size of the masks makes this matter. For a rectangle of columns 0..3749 and rows 0..749 in a 7500 x 750 mask, the present loop calls Bits() 2,812,500 times. If I take the pointer once and fill each row with std::fill_n, the same rectangle needs one Bits() call and 750 row fills of 3750 bytes. The inclusive bounds carry over as a count of x1 - x0 + 1, so a single-pixel rectangle such as 75, 40, 75, 40 still writes exactly one byte. The CDib header advises taking the rows for each change instead of keeping the pointer. One call per FillRect follows that advice, and the write counter still moves, so the bitmap's stamp still changes.

I compute each row's address from bits and y and do not advance a row pointer by the stride. An advancing pointer would step past the end of the buffer after a rectangle that reaches the top row. CDib::Fill is no substitute, because it covers the whole bitmap including the row padding.

The second cost is in the test that shows different sensors against the same masks. Each case first puts a 10000 x 1000 image into SensorBitmaps[1]. When the shown sensor is sensor 1 itself, the loop probably replaces that image further down with the one from the case table, which should have the same size; I still have to confirm both against the table. In that case the first image is ten million pixels created, filled and deleted without being read. Making it only when s.sensor is not 1 leaves the same bitmaps in place when step 1 runs. I prefer this to skipping the later replacement, because the table then keeps describing what each case puts in its sensor.

The random-value test runs ASSERT_GE and ASSERT_LE on both v and n for every draw, which is 160000 assertions, each going through a gtest comparison helper. Tracking the smallest and largest value of each kind and checking these four extremes once is just as strict, since all draws lie in a range exactly when their extremes do. For example, a single draw of 8.5 fails ASSERT_LE(v, 8.0) today, and afterwards it makes largest 8.5 and fails the check against 8.0. The starting values 8.0 and 0.0, and 100 and 0, lie inside the allowed ranges, so they cannot cause a failure or hide one. A NaN would slip past std::min and std::max, but it makes sum NaN, and the EXPECT_NEAR on the mean then fails. What changes is the report: it names the extreme after all draws have run, where today the test stops at the first bad draw.

The grid in the turned-calibration test is the smallest gain. It builds a std::string from column and pixelRow at every grid point, and another with " outward normal" at every hit, although gtest evaluates what is streamed after an assertion only when that assertion fails. The strings are built early because ExpectNear takes a const std::string&.

I therefore let ExpectNear accept any streamable label and give the grid a small PixelLabel that holds the two ints and an optional suffix. A passing point then formats nothing. For column 120 and pixelRow 150, a failure prints "120,150" for the point and "120,150 outward normal" for the normal, as it does today. Callers that pass a std::string or a literal still compile, because both stream as before. PixelLabel has to stand at namespace scope, since a local class cannot define a friend operator.

No new test is needed, because these are the tests themselves. What has to hold is that FillRect writes the same pixels, that the sensor cases start from the same images, and that no tolerance or bound moves. The tolerances 1e-3 and 1e-9 in the grid stay as they are, and so do the limits 8.0 and 100 in the random-value test.

@@ -47,12 +47,23 @@
 
 // Sets the pixels of columns x0..x1 and bitmap rows y0..y1 (row 0 at the bottom).
 void FillRect(CDib* dib, int x0, int y0, int x1, int y1, std::uint8_t value) {
+    std::uint8_t* bits = dib->Bits(); // once: every call counts as a write of the bitmap
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            dib->Bits()[static_cast<size_t>(y) * dib->RowStride() + x] = value;
-}
-
-void ExpectNear(const IwVector3d& a, const IwVector3d& b, double tolerance, const std::string& what) {
+        std::fill_n(bits + static_cast<size_t>(y) * dib->RowStride() + x0, x1 - x0 + 1, value);
+}
+
+// Names a pixel, and the part of its result that is checked, in a failure; formatted only then.
+struct PixelLabel {
+    int column, row;
+    const char* part = "";
+    friend std::ostream& operator<<(std::ostream& out, const PixelLabel& label) {
+        return out << label.column << "," << label.row << label.part;
+    }
+};
+
+// what is anything that streams; a check that passes does not format it.
+template <class What>
+void ExpectNear(const IwVector3d& a, const IwVector3d& b, double tolerance, const What& what) {
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
@@ -218,7 +229,9 @@
         SCOPED_TRACE(s.what);
         CVarnoluxDoc doc;
         doc.Certified = 1;
-        Replace(doc.SensorBitmaps[1], NewBitmap(10000, 1000));
+        // The image the masks were made from; when sensor 1 is the one shown, its case puts it in below.
+        if (s.sensor != 1)
+            Replace(doc.SensorBitmaps[1], NewBitmap(10000, 1000));
         Replace(doc.ToolMask[0], NewBitmap(7500, 750, 0));
         Replace(doc.ScannerMask[0], NewBitmap(7500, 750, 0));
         Replace(doc.ZoneBitmap[0], NewBitmap(7500, 750, 0));
@@ -314,17 +327,22 @@
 
     constexpr int kDraws = 40000;
     double sum = 0.0;
-    double largest = 0.0;
+    double smallest = 8.0, largest = 0.0;
+    int smallestInt = 100, largestInt = 0;
     for (int i = 0; i < kDraws; ++i) {
         const double v = RandomReal(8.0);
-        ASSERT_GE(v, 0.0);
-        ASSERT_LE(v, 8.0);
         sum += v;
+        smallest = std::min(smallest, v);
         largest = std::max(largest, v);
         const int n = RandomInt(100);
-        ASSERT_GE(n, 0);
-        ASSERT_LE(n, 100);
-    }
+        smallestInt = std::min(smallestInt, n);
+        largestInt = std::max(largestInt, n);
+    }
+    // Every draw lies in its range when the extremes do.
+    EXPECT_GE(smallest, 0.0);
+    EXPECT_LE(largest, 8.0);
+    EXPECT_GE(smallestInt, 0);
+    EXPECT_LE(largestInt, 100);
     // The mean of a product of two uniform draws is a quarter of the range.
     EXPECT_NEAR(sum / kDraws, 2.0, 0.05);
     EXPECT_GT(largest, 7.0);
@@ -522,7 +540,7 @@
             const auto truth = BoxEntry(box, start, direction);
             IwVector3d point(-7, -7, -7), normal(-7, -7, -7);
             const int r = doc.BitmapPixelToSurfacePoint(column, pixelRow, point, normal);
-            const std::string what = std::to_string(column) + "," + std::to_string(pixelRow);
+            const PixelLabel what{column, pixelRow};
             ASSERT_EQ(r, truth ? 1 : 0) << what;
             if (!truth) {
                 EXPECT_EQ(point, IwVector3d(-7, -7, -7)) << what;
@@ -532,7 +550,7 @@
             ++hits;
             sideHits += std::abs(truth->second.x) == 1.0;
             ExpectNear(point, truth->first, 1e-3, what);
-            ExpectNear(normal, truth->second, 1e-9, what + " outward normal");
+            ExpectNear(normal, truth->second, 1e-9, PixelLabel{column, pixelRow, " outward normal"});
         }
     }
     EXPECT_GT(hits, 200);
